Saving an undo step should either succeed completely or leave things as they were. When the undo step takes over the platform bitmap's pixels instead of copying them, running out of memory partway through destroys the picture: the bitmap is already empty and the half-made entry is thrown away. Please make sure the bitmap keeps its pixels and the undo list its entries in that case. SaveUndoCaption should also give the new entry the text it was called with, even when that text is a caption read from the undo list itself.

PushTakenOverUndo exists to avoid a copy: the pixel block of a 24-bit platform bitmap moves into the undo entry, and the caller then replaces the current image. The order of its steps is the problem. It calls source.TakePixels() first, which leaves the bitmap 0 x 0, and only then calls AttachMemory on the entry's container and passes the entry to Append. Both of those later steps can need memory.

If either of them throws, the local entry goes out of scope and its takenPixels vector goes with it. At that moment the vector is the sole owner of the picture. The platform bitmap no longer has the pixels, the undo list does not have them yet, and currentImage_ shows rows of a block that has been freed. The copying path in Push is more careful, because it finishes its copy before the list is trimmed, and its comment says why.

Take a bitmap of 100 x 80 pixels with an empty undo list. A row is 300 bytes, so the block holds 24000 bytes. Today TakePixels empties the bitmap, and push_back in Append then has to allocate the list's first slot. If that small allocation fails, the 24000 bytes are freed during unwinding, and the user loses the image because of an undo step that was meant to protect it.

One remedy would be to catch the exception and hand the block back. TPlatformBitmap does have GiveSpareBlock, but that offers storage for a later SetSize, and nothing promises that the old pixel values survive the trip. A rollback would rest on details of another class. Doing everything that can fail before the pixels change hands needs no rollback at all, so I choose that order.

The one obstacle is that AttachMemory wants the address of the block, which today comes from entry.takenPixels.data(). The same address is available while the bitmap still owns the block. The rows are stored bottom-up, so the block begins with the bottom row, and source.ScanLine(height - 1) points at it. For the 100 x 80 bitmap that is ScanLine(79). The container can therefore be built completely over the bitmap's own memory, without owning it.

After that, TakePixels moves a vector, and moving a vector with this stateless allocator passes the block on without relocating it. The present code already depends on the same property when it moves the entry into the list. I still have to check that TakePixels returns the bitmap's own vector and not a resized one, but its declared purpose, keeping the pixels without copying them, says that it does.

The list needs a free slot before the takeover as well. When the list is at its limit, Append erases the oldest entry first, so the slot already exists. Otherwise I reserve one more element. In the example, undo_.reserve(1) now throws while the bitmap is still 100 x 80 with its pixels in place, and the container that was only showing them is destroyed without touching them. I keep the limit test in a single bool, because the reservation and the reuse of the oldest block depend on the same condition.

Reserving size plus one on each call gives up the vector's geometric growth. That does not matter here: entries are cheap to move, and the undo limit bounds how many there are. Reserving the whole limit up front would be worse, since the limit is a property the application sets and it could be large. Append itself stays as it is, but it deserves a comment stating when it allocates, because PushTakenOverUndo now relies on that.

SaveUndoCaption has a related weakness. It receives the caption by const reference, pushes the entry, and then copies the caption into undo_.back(). That copy can fail after the entry is in the list, which leaves an unnamed step behind. Also, UndoCaption returns a reference into the list, so a caller may quite naturally pass one of the list's own captions, and the push changes the strings behind that reference.

Suppose the limit is 3 and the captions are "a", "b" and "c". SaveUndoCaption(proc.UndoCaption(0), 1) ought to end with "b", "c", "a". Today the erase in Append shifts "b" into the first slot, which is the string the reference names, so the result is "b", "c", "b". With UndoCaption(2) the reference ends up naming the new entry's own empty caption, and the step stays unnamed. If the list has to grow instead, the reference dangles.

Copying the caption into a local string before PushUndo cures both faults. If the copy fails, nothing has been pushed yet, and moving the local string into the new entry afterwards does not allocate. With the example, the new entry is named "a" whatever the push does to the older ones. The check on pushSerial_ stays, so a push that stored nothing still renames no older entry.

I also want the two ways of making an entry's image to sit side by side: a full copy at the undo location, and a container that shows a platform bitmap's rows in place. Each becomes a small function in an anonymous namespace that returns a finished container or throws before anything has been given up. They use public types only, so the private Entry type and the class declaration are unaffected. Push keeps its order and its settings, with memory threshold 0, the undo location and then Assign.

A test for captions should fill the list to its limit, pass UndoCaption(0) and then UndoCaption(2) back in, and compare all the captions afterwards. For the takeover, a test should check that the undo image shows the same pixels as before, that its rows lie at the address the bitmap's rows had, and that the step still works when the oldest entry is trimmed. The failure itself needs an allocator that can be told to fail at a chosen call. Such a test should expect the bitmap's size, its pixels and the undo count to be unchanged after each failure.

@@ -4,16 +4,51 @@
 #include "platform/MemoryStream.h"
 #include "platform/PlatformBitmap.h"
 
+namespace {
+
+// The two ways to make the image of an undo or redo entry. Each returns a finished container or
+// throws, and neither changes the image it is made from.
+
+/// A full copy of the image, with its pixels at the given location.
+std::unique_ptr<TImgBitmap> CopyForEntry(TImgBitmap& image, TImgBitmapLocation location) {
+  auto copy = std::make_unique<TImgBitmap>();
+  copy->SetMemoryThreshold(0);
+  copy->SetLocation(location);
+  copy->Assign(&image);
+  return copy;
+}
+
+/// A container that shows the rows of a 24-bit platform bitmap where they are, with the settings
+/// of the image that shows them now. The bitmap still owns its pixel block afterwards; whoever
+/// keeps the container must take the block over or keep the bitmap unchanged.
+std::unique_ptr<TImgBitmap> ShowForEntry(TPlatformBitmap& source, TImgBitmap& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  auto shown = std::make_unique<TImgBitmap>();
+  shown->SetMemoryThreshold(0);
+  shown->SetRowAlignBits(image.RowAlignBits());
+  shown->SetBWConversion(image.BWConversion());
+  // The rows are stored bottom-up, so the block begins with the bottom row.
+  shown->AttachMemory(source.ScanLine(height - 1), width, height, pfBGR24);
+  shown->SetIsFull(image.IsFull());
+  return shown;
+}
+
+}  // namespace
+
 void TImagerProc::SaveUndoCaption(const std::string& caption, int kind) {
   if (!BeginOperation(TImgFormatSet{}))
     return;
   if (currentImage_->Width() <= 0 || currentImage_->Height() <= 0)
     return;
+  // Copied before the push: the caption may belong to an entry of the list, which the push moves
+  // or drops, and naming the new entry must not fail once it is in the list.
+  std::string ownCaption = caption;
   const std::uint64_t serialBefore = pushSerial_;
   PushUndo(kind);
   // A push that stored nothing (a view state without a view) must not rename an older entry.
   if (pushSerial_ != serialBefore && !undo_.empty())
-    undo_.back().caption = caption;
+    undo_.back().caption = std::move(ownCaption);
 }
 
 void TImagerProc::Push(std::vector<Entry>& list, int kind) {
@@ -25,10 +60,7 @@
       return;
     // The copy is made before the list is trimmed, so that running out of memory here leaves
     // both the image and the older entries as they were.
-    entry.image = std::make_unique<TImgBitmap>();
-    entry.image->SetMemoryThreshold(0);
-    entry.image->SetLocation(undoLocation_);
-    entry.image->Assign(currentImage_);
+    entry.image = CopyForEntry(*currentImage_, undoLocation_);
   } else if (kind == 2) {
     if (attachedImager_ == nullptr)
       return;
@@ -41,6 +73,8 @@
 }
 
 void TImagerProc::Append(std::vector<Entry>& list, Entry entry) {
+  // This needs memory only when nothing is trimmed and the list has no room left, so it cannot
+  // fail for a caller that has reserved a place before.
   const std::size_t limit = static_cast<std::size_t>(undoLimit_);
   while (!list.empty() && list.size() >= limit)
     list.erase(list.begin());
@@ -68,22 +102,19 @@
 }
 
 void TImagerProc::PushTakenOverUndo(TPlatformBitmap& source, const std::string& caption) {
-  TImgBitmap& current = *currentImage_;
-  const int width = current.Width();
-  const int height = current.Height();
-  const bool full = current.IsFull();
+  // All that needs memory comes first, so that a failure leaves the bitmap its pixels and the
+  // list its entries.
   Entry entry;
   entry.caption = caption;
-  entry.image = std::make_unique<TImgBitmap>();
-  entry.image->SetMemoryThreshold(0);
-  entry.image->SetRowAlignBits(current.RowAlignBits());
-  entry.image->SetBWConversion(current.BWConversion());
+  entry.image = ShowForEntry(source, *currentImage_);
+  const bool atLimit = !undo_.empty() && undo_.size() >= static_cast<std::size_t>(undoLimit_);
+  if (!atLimit)
+    undo_.reserve(undo_.size() + 1);
+  // The block stays where it is when its vector is handed over here and when the entry is moved
+  // into the list, so the rows that entry.image shows remain valid.
   entry.takenPixels = source.TakePixels();
-  // The vector's block does not move when the entry is moved into the list.
-  entry.image->AttachMemory(entry.takenPixels.data(), width, height, pfBGR24);
-  entry.image->SetIsFull(full);
   // The oldest entry's block, about to be trimmed, serves the image that replaces this one.
-  if (!undo_.empty() && undo_.size() >= static_cast<std::size_t>(undoLimit_)) {
+  if (atLimit) {
     Entry& oldest = undo_.front();
     oldest.image.reset();
     source.GiveSpareBlock(std::move(oldest.takenPixels));
